The functions that build the benchmark CSV mix their random draws with work that needs no randomness. makeSyntheticCsv repeats the append, quote and separator code for each of its eight fields, quoteField takes a flag that its only call always sets, drawPaths builds its weight table inline, and makePaths picks a suffix through nested conditionals. This hides the order of the random draws, which decides the generated text. Please simplify these parts so that each rule is stated once and the draws are easy to follow. Equal arguments must still give exactly the same text, paths and path numbers as today.

The property that matters most here is that equal arguments give equal text. In makeSyntheticCsv that depends on the exact order in which the mt19937_64 named random is called. One call gives r for the row, and in quoted mode a further call happens for each field that does not already need quotes. Any simplification has to keep that sequence intact, so I start from the draws and see what can move away from them.

Today the row loop has eight statements of the same form: append field of some value, then a comma, or the line end for the last one. The comma is written seven times, and the value expressions sit inside the calls that quote them. The lambda that decides on quoting also hides a call to random() in the middle of a conditional expression. To see how many draws a row makes, I have to read the lambda and count its calls in the loop.

The values themselves need no further randomness once r is known. Row number, time, size, owner, status, duration and checksum follow from row, r and quoted, and the path is looked up before quoting. I can therefore compute all eight values first and quote them afterwards. A function called rowFields returns them in a std::array of eight strings, and the loop then handles them uniformly.

The order of draws survives because rowFields never touches random. The loop still takes r first, then visits the fields from Id to Checksum, and evaluates needsQuotes(field) || random() % 10 < 3 once per field. The short circuit stays, so a field that needs quotes still costs no draw. The leading quoted && stays too, so unquoted text still uses a single draw per row.

Take the first row, where row is 0, and suppose r is 35. The present statements give 1, then 2024-09-15T12:34:56Z, the path, 35, the owner, changed, 35.5 and 35. In quoted mode the owner is grace, team, because 35 is divisible by 7, and in unquoted mode it is ada. rowFields uses the same expressions and gives the same eight values. With a plain path in quoted mode, both forms make seven draws after r, since only the owner skips its draw.

For the separators I use a const char* that starts empty for every row and becomes a comma after the first field. That puts a comma before every field except the first, where the present code puts one after every field except the last. The bytes are identical, and the line end follows the loop once. An index comparison against the last field would also work, but it needs a counter that nothing else in the loop uses.

I considered a small writer class that holds the text, the random engine and the quoted flag. It would remove the repeated commas as well, but it would move the draws into a member function and make them harder to spot. The aim is the opposite, so the quoting decision goes directly into the loop as a named bool next to the only other call to random().

quoteField has a crlf parameter, yet the lambda is its only caller in this code and always passes true. That follows from the design: fields are quoted only when quoted is set, and that same flag selects the CR LF line ends. The false case suggests a mode that the generator does not have. I drop the parameter, make the line feed branch unconditional and reword the comment to match. A path such as docs/file4.cc "v2" still comes out as "docs/file4.cc ""v2""", and an embedded line feed still becomes CR LF.

In makePaths, the suffix comes from two nested conditionals on i % 3. A table, kSpecialSuffixes, states the same choice as data beside kWords, which the directory words already use in this way. The table order has to follow the conditionals: the comma suffix at 0, the quotes at 1 and the line feed at 2. Path number 4, if its draw selects a suffix, gets the one with quotes before and after. The condition withSpecialBytes && random() % 33 == 0 stays untouched, because it decides whether a draw happens at all.

The lambda in drawPaths fills a table of running sums and uses no random numbers, but it comes before the engine is even created. Moving it to cumulativeWeights leaves drawPaths with the engine, the distribution and the search. The table must remain a function-local static, because counting_bench calls drawPaths with a different seed per file, and rebuilding the table for each call would be wasted setup work. The additions must also run in the same rank order, since floating point sums depend on order, so the loop moves over unchanged.

The cost of building all eight strings before appending them is small. The present lambda already returns a fresh string for each field, and the new loop still creates one string when it chooses between the quoted and the plain form. What is new is that eight strings exist at the same time within a row. This is setup work anyway: reader_bench keeps its SyntheticCsv objects in static variables, so each one is built once.

Nothing changes for callers. makePaths, drawPaths and makeSyntheticCsv keep their signatures, and the new helpers sit beside quoteField and needsQuotes. The only new dependency is the standard array header. The array size of eight and the order of the values have to match the header string, so the comment on rowFields says that the values come in header order. Extra values would fail to compile, but a missing one would silently leave an empty field.

A useful test compares complete results from before and after, for the same arguments. It should build a few hundred rows in both modes, with at least two seeds, and compare the text byte for byte. That covers values, separators, line ends and the draw order together, because one extra or missing draw shifts everything after it. The lists from makePaths(true) and makePaths(false) should be compared too, and so should the numbers from drawPaths for a fixed seed.

@@ -7,6 +7,7 @@
 #include "bench/synthetic_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,15 +19,17 @@
 constexpr double kZipfExponent = 1.26;
 constexpr const char* kWords[] = {"alpha", "beta", "gamma", "delta", "build", "cache", "docs",
                                   "src",   "lib",  "test",  "tools", "data",  "core",  "net"};
+// Path endings that force quotes: one holds a comma, one holds quotes, one holds a line feed.
+constexpr const char* kSpecialSuffixes[] = {", copy", " \"v2\"", "\nnotes"};
 
-// Each quote is doubled; with `crlf` an embedded line feed becomes CR LF, like the file's own line
-// ends. Example: a "v2" becomes "a ""v2""", quotes included.
-std::string quoteField(const std::string& field, bool crlf) {
+// Each quote is doubled and an embedded line feed becomes CR LF, like the line ends of quoted
+// text. Example: a "v2" becomes "a ""v2""", quotes included.
+std::string quoteField(const std::string& field) {
   std::string out = "\"";
   for (char c : field) {
     if (c == '"') {
       out += "\"\"";
-    } else if (c == '\n' && crlf) {
+    } else if (c == '\n') {
       out += "\r\n";
     } else {
       out += c;
@@ -39,6 +42,34 @@
 // as one field.
 bool needsQuotes(const std::string& field) {
   return field.find_first_of(",\"\n") != std::string::npos;
+}
+
+// Running sums of the weights 1/(rank+1)^kZipfExponent: rank 0 weighs 1, rank 1 about 0.42.
+std::vector<double> cumulativeWeights() {
+  std::vector<double> sums(kPaths);
+  double sum = 0;
+  for (std::size_t rank = 0; rank < kPaths; ++rank) {
+    sum += 1.0 / std::pow(static_cast<double>(rank + 1), kZipfExponent);
+    sums[rank] = sum;
+  }
+  return sums;
+}
+
+// The eight values of one data row in header order, not yet quoted. `r` is the row's random draw;
+// nothing is drawn in here.
+std::array<std::string, 8> rowFields(std::size_t row, const std::string& path, std::uint64_t r,
+                                     bool quoted) {
+  return {
+      std::to_string(row + 1),
+      "2024-0" + std::to_string(1 + r % 9) + "-1" + std::to_string(r % 10) + "T12:34:56Z",
+      path,
+      std::to_string(r % 10'000'000),
+      // This owner holds a comma, so it is always quoted in quoted mode.
+      quoted && r % 7 == 0 ? "grace, team" : "ada",
+      r % 5 == 0 ? "changed" : "ok",
+      std::to_string(r % 1000) + ".5",
+      std::to_string(r),
+  };
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     path += "file" + std::to_string(i) + ".cc";
     // About one path in 33 gets a suffix with a comma, quotes or a line feed, chosen by i % 3.
     if (withSpecialBytes && random() % 33 == 0) {
-      path += (i % 3 == 0 ? ", copy" : i % 3 == 1 ? " \"v2\"" : "\nnotes");
+      path += kSpecialSuffixes[i % std::size(kSpecialSuffixes)];
     }
     paths.push_back(std::move(path));
   }
@@ -66,17 +97,8 @@
 }
 
 std::vector<std::uint32_t> drawPaths(std::size_t rows, std::uint64_t seed) {
-  // Running sums of the weights 1/(rank+1)^kZipfExponent, built once per process: rank 0 weighs 1,
-  // rank 1 about 0.42.
-  static const std::vector<double> cumulative = [] {
-    std::vector<double> sums(kPaths);
-    double sum = 0;
-    for (std::size_t rank = 0; rank < kPaths; ++rank) {
-      sum += 1.0 / std::pow(static_cast<double>(rank + 1), kZipfExponent);
-      sums[rank] = sum;
-    }
-    return sums;
-  }();
+  // Built once per process.
+  static const std::vector<double> cumulative = cumulativeWeights();
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, cumulative.back());
   std::vector<std::uint32_t> drawn(rows);
@@ -97,26 +119,20 @@
   // Seeded apart from the path draws; the row-field randomness comes from this stream alone.
   std::mt19937_64 random(seed + 1);
   const char* end = quoted ? "\r\n" : "\n";
-  auto field = [&](const std::string& text) {
-    // Quoted mode also quotes about 3 in 10 of the other fields; random() is drawn only for fields
-    // that do not need quotes.
-    return quoted && (needsQuotes(text) || random() % 10 < 3) ? quoteField(text, true) : text;
-  };
   csv.text = std::string("Id,Time,Path,Size,Owner,Status,Duration,Checksum") + end;
   for (std::size_t row = 0; row < rows; ++row) {
     // One draw per row feeds time, size, owner, status, duration and checksum.
     const std::uint64_t r = random();
-    csv.text += field(std::to_string(row + 1)) + ',';
-    csv.text +=
-        field("2024-0" + std::to_string(1 + r % 9) + "-1" + std::to_string(r % 10) + "T12:34:56Z") +
-        ',';
-    csv.text += field(csv.paths[csv.pathOfRow[row]]) + ',';
-    csv.text += field(std::to_string(r % 10'000'000)) + ',';
-    // This owner holds a comma, so it is always quoted in quoted mode.
-    csv.text += field(quoted && r % 7 == 0 ? "grace, team" : "ada") + ',';
-    csv.text += field(r % 5 == 0 ? "changed" : "ok") + ',';
-    csv.text += field(std::to_string(r % 1000) + ".5") + ',';
-    csv.text += field(std::to_string(r)) + end;
+    const char* separator = "";
+    for (const std::string& field : rowFields(row, csv.paths[csv.pathOfRow[row]], r, quoted)) {
+      // Quoted mode also quotes about 3 in 10 of the other fields; random() is drawn only for
+      // fields that do not need quotes.
+      const bool quote = quoted && (needsQuotes(field) || random() % 10 < 3);
+      csv.text += separator;
+      csv.text += quote ? quoteField(field) : field;
+      separator = ",";
+    }
+    csv.text += end;
   }
   return csv;
 }
